A class first looked up in `FrontEndFixture` at level 2 is only declared, and it stays that way when the same name is looked up again at level 0 or 1, although those levels promise a class whose objects are made. What a test gets therefore depends on which lookup came first.

A later lookup that asks for the objects should return the class with them made, with no parts left for the completer. The same should hold for any repeated lookup once the fixture is eager. Repeated level 2 lookups otherwise stay lazy, and objects are still made once.

`resolve` consults `level` only the first time it sees a name. On that first lookup, level 0 or 1, or an eager fixture, leads straight to `make`, while level 2 attaches the completer and marks `PartCompleter::kDeclaredOnly` as pending. On any later lookup the name is found in `declared_` and the stored pointer is returned before `level` or `eager_` is looked at. The comment above that return admits it: a class left pending at level 2 is not made by a later lookup at level 0.

That contradicts what the fixture promises, namely that lookups at levels 0 and 1 make the objects at once. `get` looks a name up at level 0, so a test that calls it expects a made class. Whether it gets one depends on whether some other class's objects mentioned the name earlier at level 2. The same happens with `setEager(true)`: a class declared lazily before the switch stays lazy even when it is looked up again afterwards.

Take a valid class file for `p/A`. `resolve` at level 2 returns a class whose pending word includes 0x3FFF, the union of the three groups in `kDeclaredOnly`. If `get("p/A")` follows, it returns the same pointer today, with those bits still set and the class still in `unmade_`. With the new behaviour `get` returns the same pointer, but the bits are cleared and `make` has run at level 0. In the reverse order, `get` first and level 2 second, the class is already out of `unmade_` at the second lookup, so nothing more happens, just as today.

The natural place for the remedy is the branch that finds a declared class. `unmade_` already records which classes have a parsed record but no objects, so no new state is needed. Stubs never enter that table, and a class that is made, or is being made, has been erased from it. Checking membership there is enough to leave all of those alone. The decision about which lookups want objects now has to be taken in two places, so I put it in one small file-local function, `wantsObjects`, to keep the first and the repeated lookup from drifting apart.

I considered asking the class for its parts and letting the completer do the work. The completer's step always calls `make` with level 2, though, so the level of the lookup would be lost. It also serves one group of parts per call, so a single request would probably leave the other groups pending. Calling `make` directly passes the requested level on, exactly as a first lookup does.

The pending bits have to go before `make` runs, not after. If they stayed, the front end could ask for a part of the class while filling it, and that would go through the completer only to find nothing left to make. Clearing `kDeclaredOnly` first puts the class in the same state as one made at its first lookup. I do this in the lookup branch and not inside `make`, because `make` also serves the completer, which clears its own groups one by one and records each call. Clearing everything there would change that record for classes that are completed lazily.

Cycles remain safe. `make` erases the class from `unmade_` before it calls `makeClassObjects`, so a nested lookup of the same class finds it absent and returns the pointer. Making objects can also declare further classes while the outer lookup is still running. I therefore take the class pointer out of the `declared_` entry before calling `make`, so the return value does not depend on the table afterwards.

A test should look a class up at level 2, then at level 0, and check that the pointer is the same, that no `kDeclaredOnly` bits are pending and that its members are there without an entry for it in `completer().calls()`. A second case should switch to eager between two level 2 lookups, and a third should repeat level 2 without eager and find the class still pending. Existing tests that call `get` on a lazily declared class and expect it to stay pending still have to be checked for.

@@ -2,8 +2,9 @@
  * Resolves class names by parsing class files and passing the records to the front end, over a
  * model fixture that owns the rest of the request. A lookup goes from the table of declared
  * classes to the bytes, then the parser, then a declaration; the objects are made at once or left
- * to the completer. Both routes end in make, which takes the class out of the unmade table so that
- * its objects are made once.
+ * to the completer. A class left to the completer is also made by a later lookup that asks for its
+ * objects, if the completer has not made it by then. Every route ends in make, which takes the
+ * class out of the unmade table so that its objects are made once.
  */
 #include "tests/compiler/testing/FrontEndFixture.h"
 
@@ -20,6 +21,16 @@
 
 using fe_jbc::JavaClassParser;
 using fe_jbc::jbcFront;
+
+namespace {
+
+// Whether a lookup asks for the class with its objects made: levels 0 and 1 do, level 2 asks only
+// for the declaration. In an eager fixture every lookup asks for the objects.
+bool wantsObjects(int32_t level, bool eager) {
+  return level <= 1 || eager;
+}
+
+}  // namespace
 
 detail::FrontEndInit::FrontEndInit() {
   jbcFront::init();
@@ -83,9 +94,18 @@
 fe::JClass* FrontEndFixture::resolve(const fe::Name& className, int32_t level) {
   std::string name = className.str();
   auto found = declared_.find(name);
-  // A repeated lookup ignores its level: a class left pending at level 2 is not made by a later
-  // lookup at level 0.
-  if (found != declared_.end()) return found->second;
+  if (found != declared_.end()) {
+    fe::JClass* known = found->second;
+    // A class that an earlier lookup left to the completer is made now if this one asks for its
+    // objects. Its pending parts are dropped first, so that it is made in the same state as a
+    // class made by its first lookup and the completer has nothing left to serve. Stubs, and
+    // classes made or being made, are not in the unmade table.
+    if (wantsObjects(level, eager_) && unmade_.count(known) != 0) {
+      known->removePending(PartCompleter::kDeclaredOnly);
+      make(known, level);
+    }
+    return known;
+  }
   int32_t loader = name.rfind("java/", 0) == 0 ? 0 : 2;
   fe::IRSimpleName* loaderName = model_.loaderName(name, loader);
   std::vector<uint8_t> bytes;
@@ -112,9 +132,10 @@
   declared_[name] = cls;
   records_[cls] = record;
   unmade_[cls] = record;
-  if (level <= 1 || eager_) {
+  if (wantsObjects(level, eager_)) {
     make(cls, level);
   } else {
+    // Made by the completer, or by a later lookup that asks for the objects.
     cls->setCompleter(&completer_);
     cls->addPending(PartCompleter::kDeclaredOnly);
   }
@@ -125,7 +146,8 @@
   auto it = unmade_.find(cls);
   if (it == unmade_.end()) return;
   const u::ClassFileRecord* record = it->second;
-  // Erased before the objects are made, so a nested call for the same class returns at once.
+  // Erased before the objects are made, so a nested lookup or completer step for the same class
+  // finds nothing left to make.
   unmade_.erase(it);
   jbcFront::makeClassObjects(cls, *record, *this, level);
 }
